A file given as a bare name gets its temporary in the current folder, yet removeLeftoverTemporariesBeside gives up on such a path, so what a killed launcher left there stays. Clear the current folder's leftovers for bare names too, still sweeping the folder once per run.

removeLeftoverTemporariesBeside copies path into sweptPath, walks cut back to the last pathSeparator and returns when cut reaches 0. A path without a separator therefore ends the call before any folder is looked at. composeTemporaryPath promises a temporary in path's own folder, which for a bare name is the current one, so a launcher killed there leaves a file that no later call for a bare name removes.

Listing "." would be the shortest remedy, but sweptFolders compares paths as text. The current folder could then be swept once as "." and again under its full path, and the existing comment warns that a second sweep could lose a temporary of this run. I therefore let fullPathOf turn the bare name into a full path, so that the rest of the function handles it like any other. The search for the separator is now needed twice, so it moves into a small helper, folderLength.

Take the current folder to be /srv/app. For "app.bin", cut goes from 7 down to 0 today and the function returns. With the change, sweptPath becomes "/srv/app/app.bin", cut is 9, and the folder that is remembered and swept is "/srv/app". For "/srv/app/other.bin", cut is 9 before and after, and fullPathOf is not called. Whichever of the two paths comes first, the second finds the folder already in the set.

fullPathOf returns 0 on failure, which includes an empty path, and the units needed when the buffer is too small. In both cases the folder stays unswept, as it does today. The copyText call stays first, so an overlong path still ends the run there. When the current folder is a root, the sweep does whatever it already does for a full path in that root. extract.cpp probably passes full paths already, so its sweeps should not change. A test should enter a scratch folder, leave a temporary of a process that has ended, sweep with a bare name and expect the file gone. It should then create another one, sweep through the full path and expect that file to stay.

@@ -45,6 +45,13 @@
   return !isProcessRunning(static_cast<uint32_t>(writer));
 }
 
+// Returns the length of path's folder, its closing separator included; 0 for a bare name.
+static uint64_t folderLength(const char16_t *path) {
+  uint64_t cut = textLength(path);
+  while (cut > 0 && path[cut - 1] != pathSeparator) --cut;
+  return cut;
+}
+
 alignas(memoryPageBytes) static char16_t sweptPath[pathCapacity];
 // The folders swept in this run. A folder is swept once, before this launcher writes its own
 // temporaries there, so a sweep never meets a temporary of this run, however many folders the
@@ -53,9 +60,15 @@
 
 void removeLeftoverTemporariesBeside(const char16_t *path) {
   copyText(sweptPath, pathCapacity, path);
-  uint64_t cut = textLength(sweptPath);
-  while (cut > 0 && sweptPath[cut - 1] != pathSeparator) --cut;
-  if (cut == 0) return;
+  uint64_t cut = folderLength(sweptPath);
+  if (cut == 0) {
+    // A bare name lies in the current folder. That folder goes by its full path here, so that a
+    // full path into it finds it swept already.
+    const uint32_t length = fullPathOf(path, sweptPath, pathCapacity);
+    if (length == 0 || length >= pathCapacity) return;
+    cut = folderLength(sweptPath);
+    if (cut == 0) return;
+  }
   sweptPath[cut - 1] = 0;
   // A folder that cannot be remembered is left unswept: swept again later, it could lose a
   // temporary of this run; unswept, a leftover merely waits for the next run.
